The progress record fuzz target reads each input for several item counts but judges every read separately. A reader that lost the play time, or rejected the text, for just one count could go unnoticed. The target should also fail when the item count changes whether a text holds a record, why it is rejected, or the stored fields unrelated to items, because those are the player's progress.

The loop in `LLVMFuzzerTestOneInput` passes the same `text` to `ReadLevelProgress` for 0, 1, 3 and 8 items. Each result lives in `read`, which is local to the loop body, so it is gone before the next count is tried. No check can therefore relate one count's result to another's. That leaves a hole, because the reader's contract says that only the fields fitted to the level follow the item count, and that the other fields are kept as stored.

The relevant fields are `isPreviewDirty`, `completedCount`, `time`, `lastFoundedTime` and `hintShowUse`. I cannot compare whole records, because `itemsCount` and the sizes of `progress` and `sequence` must differ between counts. I cannot compare the raw status either. A whole record stored for 3 items is `Valid` at 3 and `Repaired` at 8, and both results are right. So I treat `Valid` and `Repaired` as one answer, that there is a record, and require that answer to agree. When there is no record, the status and `problem` must match exactly, since whether the text is empty, broken JSON or not an object has nothing to do with the level.

Parsing the text a second time in the fuzz target and comparing the fields with the parsed values would also find a lost `time`. However, it would repeat the reader's conversion rules, such as rounding toward zero and reading 0/1 as a boolean, and the two copies could drift apart. Comparing the reader with itself needs none of that. I take the read for 0 items as the reference before the loop and compare every count with it. This costs one more read per input. The 0 pass then compares two reads with identical arguments, which also catches a result that is not deterministic.

Take a whole record for level 7 with `itemsCount` 3, `time` 41 and `hintShowUse` 1. If the reader returned `time` 0 for 8 items only, the present loop has nothing to hold that 0 against. With the comparison, the reference has 41, the read for 8 items has 0, and the target aborts with "time does not depend on the item count". With a correct reader, all four reads give 41 and the input passes. The text `[1,2]` is JSON but not an object, so it is `Invalid` for each count. Today, a reader that named a different reason at one count would not be compared with the others; now both the status and `problem` have to equal the reference.

A field that is missing from the text takes a fresh record's value. The defaults of these five fields are constants in `LevelProgressData`, and `Create` probably leaves them alone whatever the count, which is worth confirming. Useful seeds are the whole record above, an object with only `time`, an empty input and the array; all of them should pass.

@@ -62,6 +62,30 @@
     Require(r.IsCompleted() == (items > 0 && r.founded == items), "completed when all are found");
 }
 
+// Valid and Repaired count as one here: a whole record is Valid only for the item count it was stored
+// with, and is rightly Repaired for the others.
+bool HasRecord(const ProgressTextRead& read) {
+    return read.status == ProgressTextStatus::Valid || read.status == ProgressTextStatus::Repaired;
+}
+
+// Two reads of one text that differ at most in the item count. The count decides how the arrays, founded
+// and itemsCount are fitted to the level; everything compared here comes from the text alone.
+void CheckSameText(const ProgressTextRead& first, const ProgressTextRead& read) {
+    Require(HasRecord(read) == HasRecord(first), "having a record does not depend on the item count");
+    if (!HasRecord(first)) {
+        Require(read.status == first.status, "the kind of no record does not depend on the item count");
+        Require(read.problem == first.problem, "the reason for no record does not depend on the item count");
+        return;
+    }
+    const LevelProgressData& a = first.record;
+    const LevelProgressData& b = read.record;
+    Require(a.isPreviewDirty == b.isPreviewDirty, "isPreviewDirty does not depend on the item count");
+    Require(a.completedCount == b.completedCount, "completedCount does not depend on the item count");
+    Require(a.time == b.time, "time does not depend on the item count");
+    Require(a.lastFoundedTime == b.lastFoundedTime, "lastFoundedTime does not depend on the item count");
+    Require(a.hintShowUse == b.hintShowUse, "hintShowUse does not depend on the item count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     constexpr std::int32_t levelId = 7;
+    // The reference for every count below. The pass for 0 items repeats this very read, so it also shows
+    // that reading is deterministic.
+    const ProgressTextRead first = ReadLevelProgress(text, levelId, 0);
     for (std::int32_t items : {0, 1, 3, 8}) {
         const ProgressTextRead read = ReadLevelProgress(text, levelId, items);
+        CheckSameText(first, read);
         switch (read.status) {
             case ProgressTextStatus::Empty:
                 Require(text.empty(), "only empty text is no record");
